Text pasted from a spreadsheet cell or a letter often carries line breaks or tabs, and a line edit keeps them while painting only a gap. Today a break pasted into a customer's address goes into the invoice record as it stands. The same break counts against the typing limit, so a price that fits is refused because of an invisible character behind it. An edited field should be read as one line, with a blank where a break separates two pieces and nothing where it stands at either end. Blanks the user typed must stay.

The invoice fields are QLineEdits, and a QLineEdit is less strict about single lines than it looks. When the user pastes text with a newline in it, the newline stays in text() and is only painted as a gap. Someone who copies a cell from a spreadsheet or two lines from a letter therefore gets a field that looks right but holds a control character.

Two places here suffer from that for certain. Store hands Text(field) straight to target.assign, and assign converts to the code page and then cuts or pads to the width, so a newline becomes a byte of the record like any letter. TypingLimit::validate compares input.size() with maxChars_, so the newline counts as a typed character.

Take an address pasted as "12 Elm St\nFlat 3". Today the record receives those sixteen characters with the newline in the middle, and whatever later writes the address out has to cope with a line break inside a fixed-width text. With the new reading, the record receives "12 Elm St Flat 3", which is what the user sees in the field.

The limit shows the other side. The price fields are limited to 10 characters. Pasting "1234567.89\n" into an empty price field gives validate a text of eleven characters, so it returns Invalid and the paste vanishes without a word, although the visible amount is exactly ten characters long. With the new validate, the text is measured as "1234567.89", accepted, and left in the field without the newline. The units fields, limited to 5, behave the same way with "12345\n".

For StoreUnits and StoreAmount I am less sure how bad the present state is. Both pass the raw text on to UnitsFromText and AmountFromText, and whether those tolerate a trailing newline or carriage return depends on the number parser, which I would have to check. I do not want the answer to matter, because a user told that "12.50" is not an amount has no way to see why. So all three helpers read the field through one function, TypedText, and the parsers get a text without breaks.

The rule itself needs some care. Simply deleting breaks would glue pieces together: "12 Elm St\nFlat 3" would turn into "12 Elm StFlat 3", and the units "5\n7" would show as 57, a number nobody copied. A break between two pieces therefore becomes a blank, and a run such as "\r\n" becomes a single one. A break at the start or the end separates nothing, so it is dropped. For "5\n7" the field then shows "5 7", and the user can see that two values were pasted.

QString::simplified looks like the ready-made answer, but it also trims the ends and collapses every run of whitespace. That would change two blanks the user typed on purpose, and texts are meant to be stored as typed. OneLine only touches tabs, newlines, vertical tabs, form feeds, carriage returns and the two Unicode separators for lines and paragraphs. Ordinary blanks pass through, and so does the no-break space, which the code page can hold.

I also considered cleaning only inside the validator, since QValidator::validate may rewrite its input. That covers the units and the prices, which are the fields the page layout limits, but as far as I know the name and address fields have no such validator. Cleaning only on reading would leave the limit counting characters nobody can see. Both are needed, and they share OneLine so that they cannot disagree about what a break is.

When validate rewrites the text, it also has to place the cursor. QLineEdit takes over the position along with the text, and a stale position would be off by the number of characters that went away. The part behind the cursor, put on one line by itself, is always the tail of the whole cleaned text, so the new position is the cleaned length minus the length of that tail. If "50\n" is pasted in front of "3", the text becomes "50 3" and the cursor stands at 3, just before the old digit. After a paste at the end, the tail is empty and the cursor stays at the end. One small cost is that QLineEdit, as far as I know, forgets its undo history when a validator changes the text, which I accept for a paste that carried a break.

A text that is too long even after cleaning is still Invalid, and in that case I leave input and pos untouched. The "-1000" and "-10000" examples in the comment keep their results, because a text without breaks comes out of OneLine unchanged and is measured as before. Amounts and units that the program shows contain no breaks, so the validator does not rewrite them.

The guard on page.edited(field) stays where it is in all three helpers. A record that already holds a newline from an earlier paste is therefore not rewritten just because it was shown; it keeps its bytes until the user edits that field. Reading does not alter the field either: a break in an address stays in the QLineEdit after the store, while the record has the blank.

Tests should pin both paths. For the record, an address with a newline in the middle should come back with a single blank, "\r\n" should also give one blank, a trailing newline should leave no trace, and two typed blanks should survive. An edited price of "12.50\n" should store 12.50. For the limit, "12345\n" pasted into a field limited to 5 should leave "12345" with the cursor at 5, "123456" should still be refused, and a paste before existing digits should check the cursor position.

@@ -3,11 +3,14 @@
  * text for each member, while reading back starts from the record as shown and replaces only what
  * the user edited. The small helpers make that edited test themselves, so a value shown trimmed or
  * rounded does not flow back into the record. The two numeric ones also turn an unreadable text
- * into a kit::FieldProblem that carries the field.
+ * into a kit::FieldProblem that carries the field. An edited text is read as one line, so the line
+ * breaks and tabs that a paste leaves in a field do not get into the record.
  */
 #include "invoices/invoice_fields.h"
 
+#include <QString>
 #include <QValidator>
+#include <string>
 
 #include "invoices/invoice_arithmetic.h"
 #include "invoices/invoice_page.h"
@@ -18,7 +21,44 @@
 namespace {
 
 using kit::SetText;
-using kit::Text;
+
+// The characters that end a line or jump to a column. The no-break space is not one of them: the
+// code page holds it and it is stored as typed.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks between two pieces becomes one blank, so "5\n7" does not
+// turn into 57, and breaks at either end are dropped. Blanks stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the user typed or pasted into the field, as UTF-8. QLineEdit keeps the breaks of a pasted
+// text and only paints them as gaps, so they are taken out here.
+std::string TypedText(const QLineEdit* field) { return OneLine(field->text()).toStdString(); }
 
 // Refuses an edit that makes the text longer than the limit. A text set by the program
 // is not edited, so it stays whole however long it is.
@@ -26,8 +66,18 @@
  public:
   TypingLimit(int maxChars, QObject* parent) : QValidator(parent), maxChars_(maxChars) {}
   // Invalid, not Intermediate, because QLineEdit lets an Intermediate text stand. With a limit of
-  // 5, "-1000" is accepted and "-10000" is not.
-  State validate(QString& input, int&) const override { return input.size() <= maxChars_ ? Acceptable : Invalid; }
+  // 5, "-1000" is accepted and "-10000" is not. A pasted "12345\n" is accepted as "12345": breaks
+  // do not count, and QLineEdit takes over the text and the cursor left in the arguments.
+  State validate(QString& input, int& pos) const override {
+    const QString line = OneLine(input);
+    if (line.size() > maxChars_) return Invalid;
+    if (line != input) {
+      // The part behind the cursor, on one line by itself, is the tail of the whole line.
+      pos = static_cast<int>(line.size() - OneLine(input.mid(pos)).size());
+      input = line;
+    }
+    return Acceptable;
+  }
 
  private:
   int maxChars_;
@@ -35,14 +85,15 @@
 
 template <std::size_t N>
 void Store(const InvoicePage& page, const QLineEdit* field, records::FixedText<N>& target) {
-  if (page.edited(field)) target.assign(Text(field));
+  // An address pasted as two lines is stored with a blank between them.
+  if (page.edited(field)) target.assign(TypedText(field));
 }
 
 void StoreUnits(const InvoicePage& page, QLineEdit* field, std::int16_t& target, const money::MoneyLocale& locale) {
   if (!page.edited(field)) return;
   // An emptied field gives 0 and is stored; "two" or "40000" gives nothing and throws before the
   // target changes.
-  const std::optional<std::int16_t> units = UnitsFromText(Text(field), locale);
+  const std::optional<std::int16_t> units = UnitsFromText(TypedText(field), locale);
   if (!units) throw kit::FieldProblem(field, kit::WholeNumberRangeReason());
   target = *units;
 }
@@ -52,7 +103,7 @@
   // two decimals.
   if (!page.edited(field)) return;
   try {
-    target = AmountFromText(Text(field), locale);
+    target = AmountFromText(TypedText(field), locale);
   } catch (const money::MoneyError& e) {
     throw kit::FieldProblem(field, kit::AmountReason(e.kind()));
   }
@@ -110,7 +161,8 @@
 }
 
 // setValidator takes no ownership, so the field is also made the validator's parent and deletes
-// it.
+// it. The validator also puts an accepted paste on one line in the field itself; a field without
+// it keeps the breaks in its text until TypedText reads it.
 void LimitTyping(QLineEdit* field, int maxChars) { field->setValidator(new TypingLimit(maxChars, field)); }
 
 }  // namespace invoices
